Scoring two texts of similar length does avoidable work. Once the plain ratio is known, the sorted-word and distinct-word ratios are skipped only when even a perfect match could not help, so hopeless rows in a ranking pass still pay for several full comparisons. Rule such ratios out earlier, by what the two texts could have in common at best and by noticing that a ratio has already been weighed. Scores above the requested floor must stay exactly as they are. A score that does not pass the floor may come back as a different value, still not above it.

The opening comment promises that a sub-score is skipped when its upper bound cannot change the result. In the branch for a `lengthRatio` below 1.5, the only bound is the constant 95.0, the weight of a perfect match. Unless the plain ratio or the floor is already about that high, `mayRaise(95.0)` is true and both remaining ratios are computed in full.

That is expensive for what it yields. `simpleRatio` on two views reaches the `lcsLength` overload that builds a new `PatternMask` on every call. `tokenSetRatio` joins up to three strings and then calls `simpleRatio` three times. A row that shares only a few letters with the query goes through all of this, although its letters alone show that it cannot reach the floor.

The cheapest useful bound is the number of characters the two texts share when order is ignored. A common subsequence cannot use a character more often than either text holds it, so this count is never smaller than the length of the longest common subsequence. `indelRatio` grows with the common length, and rounding and multiplying by 0.95 keep that order, so a ratio computed from the count is a true upper bound of the real one.

I put the count in `commonBound`. It uses a local array of 192 counters: one for each ASCII character, and 64 that the remaining code units share by their low bits. U+00E9 and U+0129, for example, land in the same counter. Such a collision can only make the count too large, which costs a missed skip but never a wrong score. It also means that the function needs no heap memory and no search through a list of characters.

Because the bound and the real ratio must round in the same way, I want one helper, `ratioOf`, that turns a total length and a common length into the rounded integer. `simpleRatio`, the new `simpleRatioBound`, the token-set code and the first ratio in `similarityScoreAbove` all go through it. It returns 0 for a total length of zero, which preserves the present answer of `simpleRatio` for two empty texts and avoids a division by zero.

Some ratios can be dropped without any bound. If both texts already equal their sorted form, the sorted ratio is the plain ratio again, and at a weight of 0.95 it cannot beat the unweighted value in `best`. Two single words without surrounding blanks are the simplest example, and I expect them to be common in a search box.

The same reasoning applies to the distinct words. When the two sets share no word, the intersection contributes nothing, so two of the three inner comparisons are 0 and the third compares the distinct words of one text with those of the other. That is the simple ratio of the two `distinct_` strings. If these also equal the sorted strings, the value has just been weighed or ruled out, and there is nothing left to do.

When a word is shared, `tokenSetRatio` still has work to do, but less than it does now. The shared words stand at the front of both sides, so each of the first two ratios follows from lengths alone. For the third, the shared words and the following blank are a common prefix, and the longest common subsequence of two texts with a common prefix is that prefix plus the one of what follows. Only the two rests need comparing, and only if their bound beats the first two ratios and could still matter to the caller.

One detail in the joining needs care. Leading or trailing white space in a text leaves an empty token in its set, and that token sorts first. For " red heart" against "red apple", the rest of the first text is an empty token and "heart", which joins to " heart", so the full side is "red", a blank and " heart", with two blanks in a row. That makes 10 characters today, and 3 + 1 + 6 gives the same 10. I therefore join the rest with its empty token instead of filtering it out. If a rest joins to nothing, that side is exactly the shared words and the ratio is 100, so the function can return early.

Take "smiling face" against "green heart" with a floor of 60. The plain ratio has 3 common characters out of 23 and gives 26. Today both further ratios are computed, although neither can help. With the bound, the sorted texts share at most 5 characters, which gives 43, and 40.85 after weighting, so the sorted ratio is skipped. The distinct words equal the sorted ones, so the second ratio is skipped too. The result is 26 either way. With a floor of -1, the bound of 41 exceeds 26, the sorted ratio is computed as 17, and the answer is again 26.

"red heart" against "red apple" exercises the shared word. The plain ratio is 56. The shared part has length 3 and both sides have length 9, so the first two inner ratios are 50. The rests "heart" and "apple" have one character in common in order, so the third ratio uses 4 + 1 = 5 out of 18 and gives 56, which is what comparing the whole sides gives today. Weighted, it is 53.2, and the score remains 56.

I considered reusing the query's prepared mask for the sorted text, in the way that `b.mask(0)` already serves the first ratio. That would make one comparison cheaper, but it would not help with the joined token strings, which are made afresh for each pair, and it rules nothing out. The count needs no preparation on either side and serves every ratio in this branch. A per-character counting pass is not free, so I keep the constant check in front of it: when even a perfect match could not help, no counting happens.

What callers can notice is narrow. `similarityScoreAbove` promises the exact score only when it is above `floor`, and otherwise some value that is not above it. Skipping more work can lower what comes back in the second case, which that promise allows. `similarityScore` passes -1, which no score falls below, so its results stay exact.

Tests should compare against the plain algorithm with a floor of -1 and over a range of floors: equal when the true score exceeds the floor, and not above the floor otherwise. The pairs worth pinning are reordered words, repeated words, a shared word with and without outer blanks, one word set containing the other, texts of white space only, and non-ASCII characters that fall into the same counter. "red heart" against "heart red" should score 95, because there the bound is 100 and the sorted ratio must not be skipped.

@@ -8,7 +8,8 @@
 
 // The weighted ratio is quadratic in its inputs and runs over the whole emoji table on every
 // keystroke, so this file computes it with bit-parallel LCS and edit-distance kernels and skips
-// any sub-score whose upper bound cannot change the result. Every shortcut is exact: the scores
+// any sub-score that repeats an earlier one or whose upper bound cannot change the result. The
+// bounds count the characters two texts share in any order. Every shortcut is exact: the scores
 // equal those of the plain algorithm (checked against a reference implementation in the tests).
 namespace pickora {
 namespace detail {
@@ -167,6 +168,19 @@
     return lcsLength(PatternMask(a), b);
 }
 
+// An upper bound of the length of the longest common subsequence of a and b: the characters they
+// share, whatever their order. ASCII characters have a counter each; the others share 64 counters
+// by their low bits, which can only make the bound larger.
+size_t commonBound(View a, View b) {
+    std::array<int32_t, 192> left{};
+    auto slot = [](char16_t c) { return size_t(c < 128 ? c : 128 + c % 64); };
+    for (char16_t c : a) ++left[slot(c)];
+    size_t shared = 0;
+    for (char16_t c : b)
+        if (left[slot(c)]-- > 0) ++shared;
+    return shared;
+}
+
 // (n - d) / n with n the total length and d the insertion-and-deletion distance.
 double indelRatio(size_t lengths, size_t common) {
     const double n = double(lengths);
@@ -174,9 +188,19 @@
     return (n - d) / n;
 }
 
+// The rounded ratio of two texts from their total and common length; 0 if both are empty.
+int ratioOf(size_t lengths, size_t common) {
+    if (lengths == 0) return 0;
+    return int(roundHalfUp(100.0 * indelRatio(lengths, common)));
+}
+
 int simpleRatio(View a, View b) {
-    if (a.empty() && b.empty()) return 0;
-    return int(roundHalfUp(100.0 * indelRatio(a.size() + b.size(), lcsLength(a, b))));
+    return ratioOf(a.size() + b.size(), lcsLength(a, b));
+}
+
+// An upper bound of the simple ratio of a and b that needs no pattern mask.
+int simpleRatioBound(View a, View b) {
+    return ratioOf(a.size() + b.size(), commonBound(a, b));
 }
 
 struct Block {
@@ -389,18 +413,34 @@
     return false;
 }
 
-// The token-set ratio with the simple ratio as inner score.
-int tokenSetRatio(const std::vector<View>& a, const std::vector<View>& b) {
+// The token-set ratio with the simple ratio as inner score, for two sets that share a word.
+// `mayRaise` tells whether a ratio could still change the caller's result; the comparison of the
+// two full sides is left out when its upper bound could not.
+template <typename MayRaise>
+int tokenSetRatio(const std::vector<View>& a, const std::vector<View>& b, const MayRaise& mayRaise) {
     std::vector<View> both, onlyA, onlyB;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
-    std::u16string joined, t1, t2;
+    std::u16string joined, restA, restB;
     joinInto(joined, both);
-    const View t0 = trim(joined);
-    t1 = t0, t1 += u' ', joinInto(t1, onlyA);
-    t2 = t0, t2 += u' ', joinInto(t2, onlyB);
-    return std::max({simpleRatio(t0, trim(t1)), simpleRatio(t0, trim(t2)), simpleRatio(trim(t1), trim(t2))});
+    joinInto(restA, onlyA);
+    joinInto(restB, onlyB);
+    // Each side is the shared words, followed by a blank and its rest if it has one. An empty
+    // token stays in the rest, where it counts as a further blank.
+    const size_t shared = trim(joined).size();
+    const size_t sizeA = restA.empty() ? shared : shared + 1 + restA.size();
+    const size_t sizeB = restB.empty() ? shared : shared + 1 + restB.size();
+    // The shared words begin both sides, so either side has all of them in common with them.
+    int best = std::max(ratioOf(shared + sizeA, shared), ratioOf(shared + sizeB, shared));
+    if (restA.empty() || restB.empty()) return best;
+    // Side against side: the shared words and the blank are a common prefix, so only the rests
+    // need comparing.
+    const size_t prefix = shared + 1;
+    const int upper = ratioOf(sizeA + sizeB, prefix + commonBound(restA, restB));
+    if (upper > best && mayRaise(upper))
+        best = std::max(best, ratioOf(sizeA + sizeB, prefix + lcsLength(restA, restB)));
+    return best;
 }
 
 } // namespace
@@ -434,14 +474,28 @@
 
     const size_t shorter = std::min(ta.size(), tb.size()), longer = std::max(ta.size(), tb.size());
     const size_t common = lcsLength(b.mask(0), ta);
-    double best = roundHalfUp(100.0 * indelRatio(ta.size() + tb.size(), common));
+    double best = ratioOf(ta.size() + tb.size(), common);
     // A candidate is worth computing only if its upper bound could change the rounded result.
     auto mayRaise = [&](double upper) { return roundHalfUp(upper) > std::max(roundHalfUp(best), double(floor)); };
 
     const double lengthRatio = double(longer) / double(shorter);
     if (lengthRatio < 1.5) {
-        if (mayRaise(95.0)) best = std::max(best, simpleRatio(a.sorted_, b.sorted_) * 0.95);
-        if (mayRaise(95.0)) best = std::max(best, tokenSetRatio(a.set_, b.set_) * 0.95);
+        // Both further ratios weigh 0.95.
+        auto worthwhile = [&](int p) { return mayRaise(p * 0.95); };
+        auto boundedSimple = [&](View x, View y) {
+            if (worthwhile(simpleRatioBound(x, y))) best = std::max(best, simpleRatio(x, y) * 0.95);
+        };
+        // Texts whose words are in order already have the plain ratio as their sorted ratio.
+        const bool inOrder = a.sorted_ == a.text_ && b.sorted_ == b.text_;
+        if (!inOrder && worthwhile(100)) boundedSimple(a.sorted_, b.sorted_);
+        if (worthwhile(100)) {
+            // Without a shared word the token-set ratio is the simple ratio of the distinct
+            // words, which is the sorted ratio again if no word is repeated.
+            if (sharesWord(a.set_, b.set_))
+                best = std::max(best, tokenSetRatio(a.set_, b.set_, worthwhile) * 0.95);
+            else if (a.distinct_ != a.sorted_ || b.distinct_ != b.sorted_)
+                boundedSimple(a.distinct_, b.distinct_);
+        }
         return int(roundHalfUp(best));
     }
 
